The font sheet leaves twelve printable characters blank: $ & @ [ \ ] ^ ` { | } and ~. Text that uses one shows a gap, and nothing says why. A misspelt segment name in the glyph table is just as quiet, because that stroke is simply left out.

Draw all twelve in the style of the other glyphs, so that every code from 33 to 126 has a picture. Make the build fail when one of those codes has no glyph or a glyph names an unknown segment. Space stays empty, lower-case letters keep using the capitals, and the characters drawn today keep their present look.

A glyph here is a string of segment names. `MaskOf` finds the string for a code, and `GlyphLayers` splits it with an `std::istringstream` and adds one `Layer` for each name that matches an entry of `kSegments`. Both steps can fail without a sign. A code that `kGlyphs` lacks ends with no names at all, and a name that matches no segment falls through the inner loop and adds nothing.

The first failure happens today. `kGlyphs` holds the digits, the letters and a good part of the punctuation, but it has no entry for $ & @ [ \ ] ^ ` { | } or ~. The sheet is declared as 96 glyphs for codes 32 to 127, so each of these characters owns a cell that stays transparent. Both callers encode the sheet as PNG and add it to the demo project as a font sprite, so the gap goes straight into the game's text.

Nine of the twelve can be built from the segments that exist. The backslash is `h m`, the mirror of the slash's two diagonals. The vertical bar is `i l`, and the dollar sign is the S shape with `i l` through it. The braces are the strokes of the parentheses with a middle bar on the outer side, `g1` for the left brace and `g2` for the right one. The ampersand makes a small closed loop from `a1 i h`, a bowl from `g1 e d1 d2` and a leg from `m`. The at sign is an open ring with `i g2` inside.

The square brackets need a compromise. The left parenthesis is already `a2 i l d2`, which is a squared bracket on the middle column. I do not want to redraw the parentheses, because text that uses them should look as it does now. So `[` becomes `a1 f e d1` and `]` becomes `a2 b c d2`, which puts their uprights on the outer columns of the box. They resemble the parentheses, but they sit in different places and are readable as brackets, which is better than a gap.

The caret, the grave accent and the tilde do not work with full segments. A caret made of `k m` would sit in the lower half of the cell, and a grave accent made of `h` would run down to the middle row. I therefore add short strokes to `kSegments`, with whole-word names like those of the dots: `caret1` and `caret2`, `grave`, and `tilde1` to `tilde3`. The first three stay between the top row and row 5, and the tilde zigzags between rows 7 and 9. Their end points differ, so they get the ordinary `kHalfStroke` radius and not the dot's radius of 1.0.

Filling the table fixes today's gap but not the reason that nobody is told about it. The table is constant data, so the compiler can check it. I make `kGlyphs` a `constexpr` array of `std::string_view` masks, make `MaskOf` `constexpr`, and let a `static_assert` go through codes 33 to 126. It demands a mask that is not empty and a known segment for every name in it. Space is code 32 and lies outside the range, since its empty mask is intended.

A runtime check that throws from `GlyphLayers` would also work, but it would report the mistake only when the sheet is drawn. Replacing the strings with bit masks would make a misspelt name impossible, but it would rewrite every row of a table that is easy to read now. It would also lose the written order of the strokes. Keeping the strings and checking them at compile time is the smaller step and gives the same safety.

An `std::istringstream` cannot be used in a constant expression, so the splitting has to change. `TakeName` cuts the first name off a `std::string_view`, and `FindSegment` returns the matching entry or null. The check and the drawing code both use these two functions, so they cannot disagree about what a valid mask is. `GlyphLayers` can then dereference the result of `FindSegment` directly, because the assertion has already covered the masks of codes 33 to 126. The splitter expects single spaces between names. A doubled space would yield an empty name, which matches no segment and stops the build.

Take `[` as an example. At present `MaskOf` returns an empty string, the stream yields no name, and `GlyphLayers` returns an empty vector. With the new table it returns `a1 f e d1`. `TakeName` yields those four names in turn, and the vector holds four layers of radius 0.75: a top bar, two uprights and a bottom bar.

Take `1`, whose mask is `b c j`, as the opposite case. The stream yields `b`, `c` and `j`, and each adds one layer with its points moved by the cell centre (4, 8). The new loop takes the same three names in the same order, finds the same entries, and uses the same radius rule and the same subtraction. The layers are therefore equal, and so the pixels should be too. Lower-case letters still go through the conversion at the top of `MaskOf`, so `a` continues to share the mask of `A`.

The encoded PNG changes, because twelve cells are no longer empty. If some test or stored build output pins the exact bytes of the sheet, that expectation has to be renewed. I still have to check whether one exists. The sheet's size and the position of each glyph are not involved, so the font sprite's layout probably needs no change.

A test should draw the sheet and require at least one pixel with non-zero alpha in the cell of each code from 33 to 126, and none in the cell of the space. It should also compare a few cells that exist today, such as `1` and `(`, with their present pixels. The unknown segment name needs no runtime test, since such a table does not compile.

@@ -1,7 +1,5 @@
 // The font sheet: 16-segment glyphs drawn as 1.5-pixel strokes in a 6 x 12 box of each 8 x 16 cell.
-#include <cstring>
-#include <sstream>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/demogame/demo_media.hpp"
@@ -16,11 +14,11 @@
 constexpr double kHalfStroke = 0.75;
 
 struct Segment {
-    const char* name;
+    std::string_view name;
     Vec a, b;
 };
 
-// The sixteen segments, plus two dots for punctuation.
+// The sixteen segments, plus two dots for punctuation and the short strokes of ^, ` and ~.
 constexpr Segment kSegments[] = {
     {"a1", {kX0, kY0}, {kX1, kY0}}, {"a2", {kX1, kY0}, {kX2, kY0}}, {"b", {kX2, kY0}, {kX2, kY1}},
     {"c", {kX2, kY1}, {kX2, kY2}},  {"d2", {kX1, kY2}, {kX2, kY2}}, {"d1", {kX0, kY2}, {kX1, kY2}},
@@ -28,10 +26,14 @@
     {"g2", {kX1, kY1}, {kX2, kY1}}, {"h", {kX0, kY0}, {kX1, kY1}},  {"i", {kX1, kY0}, {kX1, kY1}},
     {"j", {kX2, kY0}, {kX1, kY1}},  {"k", {kX0, kY2}, {kX1, kY1}},  {"l", {kX1, kY1}, {kX1, kY2}},
     {"m", {kX2, kY2}, {kX1, kY1}},  {"dot", {kX1, kY2}, {kX1, kY2}}, {"dot2", {kX1, 5.0}, {kX1, 5.0}},
+    {"caret1", {kX0, 5.0}, {kX1, kY0}}, {"caret2", {kX1, kY0}, {kX2, 5.0}},
+    {"grave", {kX0, kY0}, {kX1, 5.0}},  {"tilde1", {kX0, 9.0}, {3.0, 7.0}},
+    {"tilde2", {3.0, 7.0}, {5.0, 9.0}}, {"tilde3", {5.0, 9.0}, {kX2, 7.0}},
 };
 
-// Our own masks, by segment names; lower-case letters use the capitals.
-const std::pair<char, const char*> kGlyphs[] = {
+// Our own masks, by segment names with single spaces between; lower-case letters use the
+// capitals. Every code from 33 to 126 must have one (checked below).
+constexpr std::pair<char, std::string_view> kGlyphs[] = {
     {'0', "a1 a2 b c d1 d2 e f j k"}, {'1', "b c j"},
     {'2', "a1 a2 b g1 g2 e d1 d2"},   {'3', "a1 a2 b c d1 d2 g2"},
     {'4', "f g1 g2 b c"},             {'5', "a1 a2 f g1 g2 c d1 d2"},
@@ -60,9 +62,16 @@
     {'<', "j m"},                     {'>', "h k"},
     {'\'', "i"},                      {'"', "f b"},
     {'_', "d1 d2"},                   {'#', "b c e f g1 g2 i l"},
+    {'[', "a1 f e d1"},               {']', "a2 b c d2"},
+    {'{', "a2 i l d2 g1"},            {'}', "a1 i l d1 g2"},
+    {'|', "i l"},                     {'\\', "h m"},
+    {'^', "caret1 caret2"},           {'`', "grave"},
+    {'~', "tilde1 tilde2 tilde3"},    {'$', "a1 a2 f g1 g2 c d1 d2 i l"},
+    {'&', "a1 i h g1 e d1 d2 m"},     {'@', "a1 a2 b g2 i f e d1 d2"},
 };
 
-const char* MaskOf(char code) {
+// The segment names of a code's glyph; empty for the space.
+constexpr std::string_view MaskOf(char code) {
     if (code >= 'a' && code <= 'z') {
         code = static_cast<char>(code - 'a' + 'A');
     }
@@ -74,19 +83,49 @@
     return "";
 }
 
+// Cuts the first name off the front of a mask and returns it.
+constexpr std::string_view TakeName(std::string_view& names) {
+    const auto space = names.find(' ');
+    const std::string_view name = names.substr(0, space);
+    names = space == std::string_view::npos ? std::string_view{} : names.substr(space + 1);
+    return name;
+}
+
+// The segment of that name, or null.
+constexpr const Segment* FindSegment(std::string_view name) {
+    for (const Segment& s : kSegments) {
+        if (name == s.name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool GlyphTableIsComplete() {
+    for (int code = 33; code <= 126; ++code) {
+        std::string_view names = MaskOf(static_cast<char>(code));
+        if (names.empty()) {
+            return false;
+        }
+        while (!names.empty()) {
+            if (FindSegment(TakeName(names)) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GlyphTableIsComplete(), "a printable code has no glyph, or a glyph names an unknown segment");
+
 std::vector<Layer> GlyphLayers(char code) {
     std::vector<Layer> layers;
-    std::istringstream names(MaskOf(code));
-    for (std::string name; names >> name;) {
-        for (const Segment& s : kSegments) {
-            if (name == s.name) {
-                const double radius = s.a.x == s.b.x && s.a.y == s.b.y ? 1.0 : kHalfStroke;
-                // Layer points are relative to the cell centre (4, 8).
-                const Vec a{s.a.x - 4.0, s.a.y - 8.0}, b{s.b.x - 4.0, s.b.y - 8.0};
-                layers.push_back({[=](Vec p) { return SdSegment(p, a, b) - radius; },
-                                  [](Vec) { return Rgba{1.0, 1.0, 1.0, 1.0}; }});
-            }
-        }
+    for (std::string_view names = MaskOf(code); !names.empty();) {
+        const Segment& s = *FindSegment(TakeName(names)); // never null: the table is checked above
+        const double radius = s.a.x == s.b.x && s.a.y == s.b.y ? 1.0 : kHalfStroke;
+        // Layer points are relative to the cell centre (4, 8).
+        const Vec a{s.a.x - 4.0, s.a.y - 8.0}, b{s.b.x - 4.0, s.b.y - 8.0};
+        layers.push_back({[=](Vec p) { return SdSegment(p, a, b) - radius; },
+                          [](Vec) { return Rgba{1.0, 1.0, 1.0, 1.0}; }});
     }
     return layers;
 }
